The printer-language fuzz target hands the PCL and ESC/P printers each stream in small pieces and the plain-text printer the stream in one, and it only checks that every page is well formed. A printer that misreads a command because the stream was cut inside it, yet still puts out tidy pages, goes unnoticed. Each printer should read the stream both ways, and the target should stop with a finding when the two readings differ in their number of sheets, in what is on the sheets, or in what was passed over. Memory must not grow with the number of sheets.

The target sends one stream through `print_pcl`, through `print_escp` once for each of the three dot-matrix models, and through `print_text`. The PCL and ESC/P runs use `in_pieces(stream)`, which imitates a pipe, while the text run builds its `ByteSource` straight from the `string_view`. So every printer reads the stream in exactly one way, and no result is ever set beside another.

What is verified is the shape of a page. `check(page)` runs on every sheet, and the first sheet of each run is also drawn and written as a PDF. That catches positions that are not finite and memory that grows too far. It cannot say whether the page is the right page for those bytes.

The purpose of cutting the stream is to make the printers meet commands split between two blocks. A wrong `peek` or `look` at such a split most likely does not yield an infinity. It yields a parameter read short, a command taken for text, or a few bytes passed over, and all of those end in a perfectly tidy sheet. The cut reading therefore exercises the risky code, but the target lacks the rule that would expose a mistake there.

That rule is available without knowing the right answer. `ByteSource` is meant to present the same bytes whether they come from a reader or from memory, so a printer should print the same thing from both. Reading in one piece becomes the reference for reading in pieces. I prefer this to hand-written expectations, because a fuzz target has no expected output for an arbitrary stream.

The simplest comparison would collect the pages of both readings in vectors and compare them field by field. I decide against it because `kMostMarks` is 250,000 marks a sheet and the dots come on top, so a stream that prints many sheets would make the target itself run out of memory. Instead I keep a `Reading`: a sheet count, a 64-bit digest and a `SkipLog`. The count and the digest have a fixed size however many sheets come out, and the log grows only with the number of distinct command names passed over.

The digest has to cover everything a sheet carries, or a difference could slip past. It takes the sheet's size, the number of dropped marks, the printing order, every field of each glyph and rectangle, and the resolution and dimensions of the dots. Doubles go in by their bit pattern through `std::bit_cast`, so two positions that differ in the last bit count as different. That strictness is fair, since both readings run the same arithmetic on the same bytes.

For the dots I use `for_each_run` from `render/page_dots.h` and mix in the row, the first column and the length of each run. It passes over clear bytes whole, which keeps sparse sheets cheap. It also makes the digest depend on the dots that are set and not on whether an empty row happens to hold bytes, because a row without runs adds nothing either way.

Take the stream "A", form feed, "B" through the text printer, where a form feed starts a new page. Today it is read once in one piece, both sheets pass `check`, and the function returns 0. With the comparison, the cut reading counts 2 sheets and the whole reading counts 2, the digests agree, nothing is passed over in either, and the function still returns 0. Now suppose a fault at a cut put a glyph at x = 1440 where the whole stream puts it at x = 720. Both values are finite, so `check` accepts both sheets. The two digests differ, however, and the target aborts with "a stream in pieces prints the same marks and dots as in one".

What was passed over deserves its own comparison. A command skipped in one reading and silently swallowed in the other can leave the sheets identical. I compare the entries of the two logs by name, count and bytes. For that each reading needs its own `SkipLog`, where today a single `skipped` gathers the commands of all the runs. Nothing in the target reads that shared log afterwards, so splitting it loses nothing.

The two readings live in one lambda, `print_twice`, which takes the printer function as its argument, since the three printers share a signature. It sets `drawn` to false once at its start, so the first sheet of the cut reading is drawn and the whole reading does not draw again unless the cut reading gave no sheet at all. `check` runs on the sheets of both readings. After each reading `std::exchange` takes the result and leaves an empty `Reading` behind, so nothing leaks from one model into the next.

The cost is a second pass of each printer plus the digest. Drawing and PDF writing, probably the slowest part, still happen at most once for each `print_twice`, so I accept that. A digest can in principle collide and hide a difference, but it can never report one that is not there, and that is the right direction for a fuzz target to err in. One point still has to be checked: proportional widths come from the font library, and I expect them not to depend on the drawing done between two sheets.

The corpus worth keeping for this has streams whose commands carry parameters and data, so that a cut falls inside them, as well as streams with several sheets and streams with unknown commands. An empty stream is the smallest case: both readings should finish with the same count, the starting digest and equal logs. The three rules are separate `require` calls, so the message says whether the sheet count, the contents or the skipped commands went apart. The comment at the top of the target should state the new promise too.

@@ -3,16 +3,21 @@
 // well formed (a sheet of positive size, finite positions, bit images whose
 // dots are all there), and the first page of each is drawn at a low
 // resolution and written as a PDF (into /dev/null), so that both drawings
-// meet whatever marks a stream can make.
+// meet whatever marks a stream can make. Each printer reads the stream twice,
+// in pieces and in one, and must print the same and pass over the same both
+// times.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "render/escp_printer.h"
 #include "render/font_library.h"
+#include "render/page_dots.h"
 #include "render/page_surface.h"
 #include "render/pcl_printer.h"
 #include "render/printer_language.h"
@@ -53,6 +58,54 @@
           "the dots are the sheet's");
 }
 
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+template <typename Whole>
+std::uint64_t bits_of(Whole v) {
+  return static_cast<std::uint64_t>(v);
+}
+
+// What one reading of a stream came to: its sheets, counted and digested (so
+// that none is held for the comparison), and what was passed over.
+struct Reading {
+  long sheets = 0;
+  std::uint64_t digest = 0xCBF29CE484222325u;
+  SkipLog skipped;
+
+  void mix_bits(std::uint64_t bits) {
+    digest = (digest ^ bits) * 0x100000001B3u;
+    digest ^= digest >> 32;
+  }
+  template <typename... Values>
+  void mix(Values... values) {
+    (mix_bits(bits_of(values)), ...);
+  }
+  void add(const Page& page) {
+    ++sheets;
+    mix(page.width, page.height, page.dropped, page.order.size());
+    for (MarkKind kind : page.order) mix(kind);
+    for (const GlyphMark& g : page.glyphs)
+      mix(g.x, g.baseline, g.em, g.advance, g.code, g.style.family, g.style.bold, g.style.italic, g.fixed_pitch);
+    for (const RectMark& r : page.rects) mix(r.x, r.y, r.width, r.height, r.fill, r.ink, r.hatch);
+    const PageDots& dots = page.dots;
+    mix(dots.across(), dots.down(), dots.columns(), dots.rows());
+    for (int row = 0; row < dots.rows(); ++row)
+      if (const std::uint8_t* bits = dots.row(row))
+        for_each_run(bits, dots.columns(), [&](int first, int count) { mix(row, first, count); });
+  }
+};
+
+void require_same(const Reading& pieces, const Reading& whole) {
+  require(pieces.sheets == whole.sheets, "a stream in pieces prints as many sheets as in one");
+  require(pieces.digest == whole.digest, "a stream in pieces prints the same marks and dots as in one");
+  const auto& left = pieces.skipped.entries();
+  const auto& right = whole.skipped.entries();
+  require(std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                     [](const auto& a, const auto& b) {
+                       return a.first == b.first && a.second.count == b.second.count && a.second.bytes == b.second.bytes;
+                     }),
+          "a stream in pieces passes over the same commands as in one");
+}
+
 // The stream as a pipe hands it out: a few bytes at a time, so that the
 // printers meet commands and data cut at every place.
 ByteSource::Reader in_pieces(std::string_view stream) {
@@ -76,8 +129,10 @@
   PrinterSetup setup;
   setup.fonts = &fonts;
   bool drawn = false;
+  Reading reading;
   const PageOutput output = [&](const Page& page) {
     check(page);
+    reading.add(page);
     if (!drawn) {
       drawn = true;
       (void)draw_grey(page, fonts, 12);
@@ -87,19 +142,21 @@
     }
     return true;
   };
-  SkipLog skipped;
-  {
-    ByteSource source(in_pieces(stream));
-    print_pcl(source, setup, output, skipped);
-  }
+  const auto print_twice = [&](auto print) {
+    drawn = false;
+    ByteSource cut(in_pieces(stream));
+    print(cut, setup, output, reading.skipped);
+    const Reading in_cuts = std::exchange(reading, {});
+    ByteSource whole(stream);
+    print(whole, setup, output, reading.skipped);
+    const Reading in_one = std::exchange(reading, {});
+    require_same(in_cuts, in_one);
+  };
+  print_twice(print_pcl);
   for (DotMatrixModel model : {DotMatrixModel::Epson9Pin, DotMatrixModel::Epson24Pin, DotMatrixModel::Ibm}) {
     setup.dot_matrix = model;
-    drawn = false;
-    ByteSource source(in_pieces(stream));
-    print_escp(source, setup, output, skipped);
+    print_twice(print_escp);
   }
-  drawn = false;
-  ByteSource source(stream);
-  print_text(source, setup, output, skipped);
+  print_twice(print_text);
   return 0;
 }
